Shutting an engine down while it is still starting does not stop the start. The starters stay pressed until the start finishes or times out, and the poststart actions then run on an engine the pilot has just asked to stop. A shutdown should call off a start in progress: the starters are released before the shutdown actions run, and the poststart actions of that start do not follow. Starting again afterwards must work as usual. When starts overlap, the poststart actions should run once when the start ends, not once for each start call.

At present `shutdown` does one thing: it runs `shutdownActions`. It does not look at `heldStarters`, so a start in progress carries on. The job registered by `start` keeps calling `startCallback`, which returns true as long as time remains and `startupThreshold` is above the value read. When either condition fails, it releases the starters and runs `poststartActions`. The result is a starter that keeps turning an engine after its shutdown, followed by actions meant for an engine that has just been started.

Take a timeout of 3 s, a start at 100.0, a threshold of 0.5 and a `startup_state` that stays at 0.2. The pilot asks for a shutdown at 101.0. With the present code the shutdown actions run at 101.0, but at 101.5 `remaining` is 1.5 and 0.5 is above 0.2, so the callback returns true and the starters stay pressed. At 103.0 `remaining` is 0, so the starters are released and the poststart actions run, two seconds after the shutdown. With the new behaviour the starters are released at 101.0, ahead of the shutdown actions. The next call of the job returns false and runs no actions.

The state I need already exists. `releaseStarters` leaves `heldStarters` as an empty optional, and the comment there says that this marks that no start is in progress. So `shutdown` can call `releaseStarters` first, and `startCallback` can return false at once when the optional is empty. That needs no new member and leaves the class declaration alone. An engine with no startup commands works as well, because `start` then assigns an empty vector to the optional, which still counts as a start in progress.

I considered marking the cancellation through `startTime`, for example by moving it far into the past. That would only make the callback believe the time limit had passed, and it would still run the poststart actions. A special value of `startTime` would need its own test in the callback and would duplicate what the optional already expresses. Removing the job from the shared context is not an option either, because a registered job ends only by returning false. The job therefore has to discover for itself that its start is over.

The order inside `shutdown` matters. I release the starters before running `shutdownActions`, because an action such as cutting the fuel should not take effect while the starter is still pressed. When no start is in progress, `releaseStarters` returns immediately, so an ordinary shutdown fires the same actions as today. The one other visible effect is a line in the debug log when a start is actually called off, which helps to explain why a start ended without its poststart actions.

The check in `startCallback` also affects overlapping starts. Each `start` registers a job, and every such job reads the same `startTime` and `heldStarters`. Suppose one start is made at 100.0 and another at 101.0 with the same 3 s timeout. Both jobs then measure against 104.0. With the present code each of them reaches the end at 104.0 and runs `poststartActions`, so the actions run twice. With the check, the first job to reach the end releases the starters and runs the actions, and the second finds the optional empty and returns false.

I want that effect, because the cancellation depends on it. If the pilot shuts down and starts again before the next frame, the job of the cancelled start has not yet had a chance to end. It sees the new starters and follows the new start instead. That is harmless while both jobs return true, and at the end the poststart actions still run once. Without the check they would run twice in this sequence.

I could instead have `start` skip the registration when an earlier job may still be pending. However, nothing in the object records whether a job is pending after a shutdown, so this would need an additional flag. I keep one registration per `start` call and explain the shared outcome in a comment.

Some things stay as they are. The time limit and threshold comparison are unchanged, so a start that is not called off ends under the same conditions as before. A timed-out start still runs its poststart actions, because a timeout is a normal end of a start, whereas a shutdown is an explicit request to stop. The prestart actions are not undone either, since the shutdown actions are the profile's own means of stopping the engine.

A test should start an engine with the value below the threshold, shut it down, and check that the starter's release comes before the shutdown action. It should then run the job once and expect false and no poststart action. A second case should start again straight after the shutdown and expect the starter to be held and the poststart actions to run once at the end. A third should make two overlapping starts and expect one run of the poststart actions. Finally, a shutdown without a start should fire just the shutdown actions.

@@ -2,8 +2,10 @@
  * Drives one engine from a bound EngineProfile, with the constructor resolving every name once.
  * start runs the prestart actions, begins holding the starters and registers startCallback with
  * the shared job context. That callback returns true each frame until the start finishes or times
- * out; then it releases the holds and runs the poststart actions. The held starters are the state
- * shared by start, the callback and the destructor.
+ * out; then it releases the holds and runs the poststart actions. shutdown calls off a start in
+ * progress: it releases the holds ahead of the shutdown actions, and the callback then ends
+ * without running the poststart actions. The held starters are the state shared by start, the
+ * callback, shutdown and the destructor; a start is in progress exactly while they are set.
  */
 #include "aircraft/engine_system.h"
 
@@ -57,11 +59,12 @@
 EngineSystem::~EngineSystem() { releaseStarters(); }
 
 void EngineSystem::releaseStarters() {
-  // With nothing held (never started, or already released) this does nothing, so both the
-  // destructor and a finished callback may call it.
+  // With nothing held (never started, or already released) this does nothing, so the destructor,
+  // shutdown and a finished callback may all call it.
   if (!heldStarters) return;
   while (!heldStarters->empty()) heldStarters->pop_back();
-  // An empty optional marks that no start is in progress.
+  // An empty optional marks that no start is in progress. A job that is still registered sees
+  // this at its next call and ends.
   heldStarters.reset();
 }
 
@@ -73,12 +76,19 @@
   // The new holds have begun before an earlier start's holds end.
   releaseStarters();
   heldStarters = std::move(starters);
-  // The time limit counts from here, after the new holds have begun.
+  // The time limit counts from here, after the new holds have begun. It applies to every job of
+  // this engine, including one left over from an earlier start.
   startTime = XPLMGetElapsedTime();
+  // Such a leftover job exists when starts overlap, or when shutdown called a start off and this
+  // one follows before the job's next call. It then watches this start as well; the job that
+  // first sees the end finishes the start, and the other one ends without doing anything.
   jobs.addCallback([this] { return startCallback(); });
 }
 
 bool EngineSystem::startCallback() {
+  // The start was called off by shutdown, or another job has already finished it. Either way the
+  // starters are released and the poststart actions must not run from here.
+  if (!heldStarters) return false;
   // Example: timeout 3 s, started at 100.0, now 101.5, so remaining is 1.5. With startup_state at
   // 0.2 against a threshold of 0.5, the starters stay held.
   float const remaining = (startTime + timeout) - XPLMGetElapsedTime();
@@ -88,12 +98,22 @@
   // Either a passed limit or a value at or above the threshold ends the start. A threshold of 0
   // ends it on the first frame unless the value is negative.
   if (remaining > 0 && startupThreshold > value) return true;
+  // The release also marks the start as over, so the poststart actions run once per finished
+  // start even when a second job is registered.
   releaseStarters();
   runAll(poststartActions);
   return false;
 }
 
-void EngineSystem::shutdown() { runAll(shutdownActions); }
+void EngineSystem::shutdown() {
+  // A start in progress is called off first, so that no starter is still pressed while the
+  // shutdown actions run. Its job ends at the next call, without the poststart actions.
+  if (heldStarters) {
+    xplog_debug << "Startup called off by shutdown\n";
+    releaseStarters();
+  }
+  runAll(shutdownActions);
+}
 
 bool EngineSystem::isFailed() const {
   for (auto const& failure : failureDatarefs)
